Two media files of a source can claim the same path in the package, for example "logo.png" in the test data files and "dep/logo.png" in the root files. Encoding accepts both today, so the clash is not reported there. Such a clash should be a finding that names both source files. Letter case should be ignored, as it is for generated files, and media of menu tests should count too.

The set `written` holds the lower-case paths of `image.files` and `image.spooled`, and `addCopies` looks each media path up in it. The set is filled before the first call and never grows afterwards. A media file is therefore compared with generated files, but not with another media file. `image.copies` may already hold entries at that point, because `addTestFolder` receives the image and places a menu test into its numbered folder. Those entries are not looked at either.

Take `source.media` with the relative path "logo.png" and `source.rootFiles` with "dep/logo.png". Both give `rel` as "dep/logo.png", since the first gets the test data folder as its prefix. Under the present lines neither is in `written`, so `image.copies` receives the path twice and no finding is added. The collision then probably surfaces only when the image is written, as a failed copy. The checking command also calls `encodePackage`, so it stays silent about a source that cannot be built. Under the new lines the media file takes the path and the root file gets a finding under its own source path. The message says that it would replace dep/logo.png, and it names the file that path is copied from.

I replace the set with a map from the lower-case path to the source file of the copy, with an empty text for a generated file. A second set would detect the clash too, but the author needs to know both files, and the map gives the other one directly. `emplace` does the lookup and the claim in one step, so a path is taken as soon as its first copy is accepted. Leaving the matter to the writing step would be too late, because a source can be checked without being written.

Two media files "Pic.png" and "pic.png" are the case that needs a decision. A case-sensitive file system can hold both, and today both become copies. With the new lines the second one is refused. I accept that, because generated files already follow this rule and a package is meant for file systems that ignore letter case, where one of the two would be lost. For menus, a root file "1/dep/pic.png" is now compared with a copy that the first menu test has already placed at that path. The existing copies have to enter the map before `addCopies` runs, and they do.

The text for a collision with a generated file stays as it is, and so does the order in which media and root files are processed. A test should pin down the "dep/logo.png" pair, with one finding that carries the root file's path and mentions the media file. It should also cover a pair that differs only in case, a root file against a menu test's media, and the unchanged message for a generated file. Two media files with distinct paths should still both become copies.

@@ -22,7 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <set>
+#include <map>
 
 namespace velmora::pack {
 
@@ -185,27 +185,33 @@
             if (const QString& folder = source.menu->tests[i].source; !folder.isEmpty())
                 addTestFolder(image, int(i + 1), folder, errors);
     }
-    // Media files never replace a file the tool writes.
-    std::set<QString> written;
+    // Media files never replace a file the tool writes, nor one another. Each taken path leads to
+    // the source file of its copy, or to an empty text for a generated file.
+    std::map<QString, QString> taken;
     // Paths are compared in lower case, so a media file "Dep/test.dat" would collide with a
     // generated "dep/Test.dat".
     for (const auto& [rel, bytes] : image.files)
-        written.insert(rel.toLower());
+        taken.emplace(rel.toLower(), QString());
     for (const auto& [rel, spool] : image.spooled)
-        written.insert(rel.toLower());
-    // Each colliding media file is reported under its source path, and the other media files
-    // become copies.
+        taken.emplace(rel.toLower(), QString());
+    // The media of the menu tests are in the image already.
+    for (const auto& [rel, from] : image.copies)
+        taken.emplace(rel.toLower(), from);
+    // The first media file to claim a free path becomes a copy; a colliding one is reported under
+    // its source path.
     auto addCopies = [&](const std::vector<MediaFile>& files, const QString& prefix) {
         for (const auto& m : files) {
             const QString rel = prefix + m.relativePath;
-            if (written.contains(rel.toLower()))
-                errors.push_back({m.sourcePath,
-                                  0,
-                                  0,
-                                  {},
-                                  QStringLiteral("would replace the generated file %1").arg(rel)});
+            const auto [it, isFree] = taken.emplace(rel.toLower(), m.sourcePath);
+            if (isFree)
+                image.copies.emplace_back(rel, m.sourcePath);
+            else if (it->second.isEmpty())
+                errors.push_back(targetError(
+                    m.sourcePath, QStringLiteral("would replace the generated file %1").arg(rel)));
             else
-                image.copies.emplace_back(rel, m.sourcePath);
+                errors.push_back(targetError(
+                    m.sourcePath,
+                    QStringLiteral("would replace %1, copied from %2").arg(rel, it->second)));
         }
     };
     // Media go into the test data folder, and root files go to the package root.
